Controls added to a container that sits inside another container are given the native window of the immediate host only, and objects made for a container's members get the container's own. A container normally has no native window, so these controls can end up with no view to be shown in. Support nested containers: both routes should give a control the native window of the nearest enclosing host that has one.

WindowAddControl picks the view for a control in one step: if parentWindow is set, it takes that window's nativeWindow, otherwise it takes the window's own. WindowAllocateObject does not look at parentWindow at all and passes the window's own nativeWindow. Containers are embedded instead of opened natively, so their nativeWindow is probably null. One step is then enough for a container placed directly in an open window, but not for a container inside a container, and WindowAllocateObject already falls short at the first level. A null view matters because ControlPaneSite takes the window pane from it and reads null as a control that is on no window.

Take an open window T with native window V, a container A whose parentWindow is T, and a container B whose parentWindow is A, where A and B have a null nativeWindow. Today WindowAddControl on B reads A's field and passes null to ControlSetWindow, and WindowAllocateObject on A passes null as well. With the walk, the first call goes from A to T and passes V, and the second finds V at T directly. For T itself, which has no parentWindow, both calls pass V before and after.

I want a single helper that both functions use, so that a member object gets the same view when it is allocated as when it is added by key. The helper starts at parentWindow and returns the first non-null nativeWindow it meets on the way up. WindowTopLevel is the obvious alternative, but it answers with the outermost window, whereas I need the nearest host that has a view. Starting at parentWindow also guarantees that WindowAddControl gives the same result as today whenever the immediate host has a native window, which keeps the change limited to the case that yields null now.

Some edges need care. A chain damaged into a loop must not hang the caller, so the walk stops after 64 hosts and answers null, which is far deeper than any sensible nesting. If no host is open yet, the answer is also null, as it is today for a single unopened host. A null window passed to WindowAllocateObject still yields a null view. One difference is deliberate: if an embedded window did have a nativeWindow of its own, WindowAllocateObject would now ignore it in favour of the host's, which is the preference WindowAddControl already has. The window object passed to ControlSetWindow stays the container itself, so a control still belongs to the container it was added to.

A test should build the T, A, B chain and check that a control added to B and an object allocated for B both receive V. It should also cover an ordinary window, a container directly in T, and a chain where no host is open. Code that later embeds an already filled container probably sets the views of its controls itself; that still has to be checked, but it does not depend on this helper.

@@ -13,6 +13,28 @@
 #include "ui/controlbase/HigherControls.h"
 #include "ui/windows/WindowObject.h"
 #include "ui/windows/WindowObjectInternal.h"
+
+namespace {
+
+// How many hosts the walk up from an embedded window follows: a damaged
+// chain does not hang the caller.
+constexpr int kMaxHostDepth = 64;
+
+// The native window that shows the window's controls: its own, or for an
+// embedded window that of the nearest host that has one (a container may
+// sit inside another container). Null when there is none.
+RuntimeViewWindow* ViewShowingControls(RuntimeObject* window) {
+  if (!window) return nullptr;
+  RuntimeObject* host = WindowFields(window)->parentWindow;
+  if (!host) return WindowFields(window)->nativeWindow;
+  for (int depth = 0; host && depth < kMaxHostDepth; ++depth) {
+    if (RuntimeViewWindow* view = WindowFields(host)->nativeWindow) return view;
+    host = WindowFields(host)->parentWindow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" void WindowAddControl(RuntimeObject* window, stringStorage* nameRecord,
                                  RuntimeObject* control) {
@@ -33,10 +55,7 @@
     if (isControl) ControlSetIndex(control, index);
   }
   if (isControl) {
-    RuntimeObject* parent = w->parentWindow;
-    RuntimeViewWindow* view =
-        parent ? WindowFields(parent)->nativeWindow : w->nativeWindow;
-    ControlSetWindow(control, window, view);
+    ControlSetWindow(control, window, ViewShowingControls(window));
     if (ControlName(control).IsEmpty()) ControlSetName(control, name);
   }
   std::string key = WindowControlKey(name, index);
@@ -88,7 +107,7 @@
   if (!classToCreate) return nullptr;
   RuntimeObject* object = RuntimeNewObject(classToCreate);
   if (object && IsControl(object)) {
-    ControlSetWindow(object, window, window ? WindowFields(window)->nativeWindow : nullptr);
+    ControlSetWindow(object, window, ViewShowingControls(window));
   }
   return object;
 }
